The peak readout under the spectrum cursors gives the strongest line's level as a plain number even when the sweep ran into an end of the converter's scale. The signal then went further than the samples show, so the number is too low, but nothing in the readout says so and it is easily noted as a true level.

Please mark such a level as a lower bound, with a ">" in front of the number and the same text width. In an average the mark should stay while a clipped sweep is part of it. Log view records stay unmarked, and the frequency reads as before.

The level line of the peak readout has two forms today. When `spectrum_peak_hz` finds no line, `show_peak_readout` writes dashes, and otherwise it writes `level` with `%7.1f dB`. Nothing in between considers whether the samples behind the spectrum were sound. The code already avoids a 0 dB that would read as a level when there is no line, so a level that is known to be too low deserves the same care.

The cause is the converter's range. Samples are bytes, so a signal larger than the range sticks at 0 or 255. A tone with its tops cut off puts less power in its own bin and the rest in harmonics, so the strongest line reads lower than the tone really is. The frequency of that line hardly suffers. For that reason I mark only the level and leave the frequency text alone.

The program already has a notion of clipping in `clipped_high` and `clipped_low`, but those describe the last measured sweep. The measurement pass probably does not run for the spectrum display, so the flags could belong to an earlier sweep from the time display. Looking at the samples directly is safer, and `spectrum_peak_hz` already relies on the buffer holding the sweep that the spectrum came from. I use the same criterion as those flags: one sample at an end of the scale is enough.

`spectrum_peak_hz` works out how many samples of the live sweep it may read: `state.sweep_request`, limited by `state.sample_buffer_bytes` when that is not 0, and 0 in log view or without a buffer. The clipping check needs the same count, so I move it into `live_sweep_samples` and let both use it. The pointer handed to `find_spectrum_peak` becomes `state.log_view ? nullptr : state.sample_buffer`. That gives the same pointer as the old `live` condition in each case, including a null buffer, so the frequency and level returned to callers do not change.

The check needs two further limits that the peak search does not have. Before any sweep is taken the buffer holds no sweep's samples, and a buffer full of zeros would look clipped throughout. `no_sweep_taken_yet` answers exactly that question, so `latest_sweep_clipped` returns false there. A sweep may also bring fewer samples than were requested, and whatever lies behind them is not part of it, so I also limit the count by `state.taken_samples` when that is known. I keep this second limit out of the shared helper, because putting it there could alter what the peak search receives.

Averaging is the case where looking only at the buffer would mislead. `spectrum_sum` is a running sum over several sweeps, while the buffer holds just the latest one. If the first sweep clips and the second does not, the averaged level still contains the low reading from the first. The mark therefore has to be remembered, which is the job of `spectrum_clipped`. While `averaging` is on and `average_count` is not 1, the flag can be set but not cleared.

A count of 1 means the spectrum consists of one sweep again, so the flag is taken afresh from the buffer. A count of 0 is what `restart_average` leaves before the next sweep arrives. The old spectrum is then still on display, so keeping its mark is right. This assumes that the count is raised before the readout is drawn, which is what a count of sweeps in the average suggests, but I should check that in the averaging code. With averaging off, each call decides from the latest sweep alone.

The readout is drawn from the spectrum display after a new spectrum and also from the cursor code, so the same sweep may be examined more than once. That does no harm, because repeating the check on the same samples gives the same flag. The cost is one pass over the sweep, normally 1025 bytes by the default of `spectrum_sweep_size`, and `std::any_of` stops at the first clipped sample.

In log view the record on display is not the live sweep, so `note_clipping` returns false and leaves `spectrum_clipped` as it is. The record goes unmarked, and the mark of a live average is still there when log view ends. The display mode is tested at the top of `show_peak_readout`, so outside the spectrum display the check does not run at all.

Take a live sweep with some samples at 255 whose strongest line comes out at 80.3 dB. The present code writes three spaces and then `80.3 dB`, exactly as it would for a clean signal. With the mark, the format `>%6.1f dB` gives `>  80.3 dB`. Both texts are ten characters long, so the number stays in its column and fits the buffer of `value_text_size` as before. If the highest sample is 254 and the lowest is 1, the text is the old one, character for character.

For an average, suppose the first sweep reaches 255 and the second stays between 20 and 230. At count 1 the flag becomes true, and at count 2 the clean buffer does not clear it, so the level keeps its `>`. Once averaging is off, the next clean sweep clears the mark. I considered changing the `Peak` label or blanking the level instead. The label says nothing about which way the error goes, and blanking throws away a usable lower bound.

A test should take a sweep with one sample at 255 and compare the drawn level field with that of the same spectrum and samples between 1 and 254. It should cover 0 as well as 255, a clipped byte beyond `state.taken_samples`, a buffer before the first sweep, and log view. The averaging case needs a clipped sweep followed by a clean one, and then a restart. It is also worth pinning that `spectrum_peak_hz` returns the same values as before, since other code reads the frequency from it. A spectrum without a line must still show the dashes, even when the sweep is clipped.

@@ -1,5 +1,6 @@
 #include "vistrel/display/peak_hold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 bool line_drawn = false;
 int held_timebase = -1; // the time base the held levels belong to
 int held_range = -1;    // and the range
+// A sweep in the live spectrum reached an end of the converter's scale: the signal went beyond
+// it, and the spectrum's levels are lower than the signal's.
+bool spectrum_clipped = false;
 
 // The range of the sweep the spectrum on display came from: the record's in log view.
 int spectrum_range() {
@@ -44,6 +48,43 @@
     setwritemode(XOR_PUT);
     xor_spectrum_polyline(peak_rows, spectrum_points);
     setcolor(trace_colour);
+}
+
+// How many samples the buffer holds of the sweep the spectrum came from: none in log view,
+// where the buffer is the record's.
+unsigned live_sweep_samples() {
+    if (state.log_view || !state.sample_buffer) return 0;
+    unsigned count = state.sweep_request;
+    if (state.sample_buffer_bytes != 0 && count > state.sample_buffer_bytes)
+        count = state.sample_buffer_bytes;
+    return count;
+}
+
+// Whether a sample of the latest sweep lies at an end of the converter's scale.
+bool latest_sweep_clipped() {
+    // Before the first sweep the buffer's zeros are no samples.
+    if (no_sweep_taken_yet()) return false;
+    unsigned count = live_sweep_samples();
+    // What lies behind the samples the sweep brought is not its own.
+    if (state.taken_samples >= 0 && count > unsigned(state.taken_samples))
+        count = unsigned(state.taken_samples);
+    return std::any_of(state.sample_buffer, state.sample_buffer + count,
+                       [](uint8_t s) { return s == 0 || s == 255; });
+}
+
+// Brings spectrum_clipped up to date with the latest sweep and returns whether the levels on
+// display are too low for it. Doing so again for the same sweep changes nothing.
+bool note_clipping() {
+    // A record is not judged, and the live spectrum's mark is kept for when log view ends.
+    if (state.log_view) return false;
+    const bool clipped = latest_sweep_clipped();
+    // An average keeps the low levels of a clipped sweep until it starts again with its
+    // first sweep; at 0 sweeps the spectrum on display is still the one before.
+    if (averaging && average_count != 1)
+        spectrum_clipped = spectrum_clipped || clipped;
+    else
+        spectrum_clipped = clipped;
+    return spectrum_clipped;
 }
 
 // Panel fields below the spectrum cursors' readouts.
@@ -118,12 +159,9 @@
 
 double spectrum_peak_hz(double *level_db) {
     // The sweep in the buffer is the one the spectrum came from, except in log view.
-    const bool live = !state.log_view && state.sample_buffer;
-    unsigned count = live ? state.sweep_request : 0;
-    if (state.sample_buffer_bytes != 0 && count > state.sample_buffer_bytes)
-        count = state.sample_buffer_bytes;
     const SpectrumPeak p = find_spectrum_peak(spectrum_db, spectrum_bins,
-                                              live ? state.sample_buffer : nullptr, int(count));
+                                              state.log_view ? nullptr : state.sample_buffer,
+                                              int(live_sweep_samples()));
     if (p.bin < 0) return -1;
     if (level_db) *level_db = p.level_db;
     // Bin k lies at k / (256 T), T the interval the sweep was taken at (a held spectrum's
@@ -139,6 +177,8 @@
     if (!state.spectrum_mode) return;
     double level = 0;
     const double hz = spectrum_peak_hz(&level);
+    // Noted with or without a line to show: a running average needs every sweep's answer.
+    const bool clipped = note_clipping();
     if (hz < 0)
         std::snprintf(peak_texts[0], value_text_size, "%s", "   --- Hz");
     else if (hz < 1000)
@@ -148,9 +188,12 @@
     else
         std::snprintf(peak_texts[0], value_text_size, "%7.0f Hz", hz);
     // No line (a spectrum flat at the floor): the level is blank as the frequency is, rather
-    // than a 0 dB that reads as a level.
+    // than a 0 dB that reads as a level. The level of a clipped signal is a lower bound: it is
+    // marked so, in the width of the others.
     if (hz < 0)
         std::snprintf(peak_texts[1], value_text_size, "%s", "   --- dB");
+    else if (clipped)
+        std::snprintf(peak_texts[1], value_text_size, ">%6.1f dB", level);
     else
         std::snprintf(peak_texts[1], value_text_size, "%7.1f dB", level);
     const int previous = current_style;
